The writer tests for decimal, hexadecimal and short fixed format each declare the same row type and repeat the same checking loop. Only the short fixed format loop reports the value that failed, and its report does not cover the checks on the returned NUL. The two bounded-text tests also build their guard areas by hand, one with eight guard bytes and the other with a single byte. Please remove this repetition, so that a failure in any of the three writer tables identifies its value and both bounded-text tests watch an equally wide area past the end. Keep every existing row and expected text.

The three table tests, Decimal, Hex and ShortFixedFormat, have the same shape. Each declares a local struct Case with a value and a text, fills an array of rows, and loops over it, calling written with a lambda that does nothing but bind the value to the writer. Only the value type, int or double, and the function called, krmDecimal, krmHex or krmGconv, differ. The rows are the real content of these tests, and the scaffolding around them is copied.

The copies have already drifted apart. The krmGconv loop appends c.v to its assertion, while the krmDecimal and krmHex loops append nothing. Even the krmGconv loop covers only the comparison of the text. The assertions inside written, on the NUL at the returned address and on the length, run before that comparison and know nothing about the row, so a failure there gives no value in any of the three tests.

The BoundedText tests repeat a second pattern: a buffer that is larger than the text may use, a '#' behind the usable part, and a check that the '#' survives. CutsAtTheEndAndStaysTerminated reserves 16 + 8 bytes and checks indexes 16 to 23. ComposesLongInputsWithoutOverrun reserves only one extra byte and checks index 256. A stray store at index 257 would therefore go unnoticed by the second test, although that is the test that feeds in 10000 characters. Both tests also state the usable size several times, which leaves room for the size and the guard position to disagree.

For the tables, I move the row type to namespace scope as a template over the value type and add one function, expect_texts, which takes the writer and its rows. The writers already share the form char *(T, char *), so a plain function pointer parameter describes them exactly. T is deduced from that pointer: krmDecimal gives int and krmGconv gives double. The braced rows do not take part in deduction, so each test can pass its table directly without naming the row type. std::vector is enough to hold the rows, and support.h already includes it.

I considered a macro that generates the loop, and also parameterised tests. A macro would hide the rows behind preprocessor rules about commas, and parameterised tests would split three readable tables into many named tests. A small function template keeps the existing test names and leaves the rows where they are. I also leave written alone, because it does one clear job, and the lambda that binds the value now exists in a single place.

To identify the row, I use SCOPED_TRACE inside the loop rather than streaming c.v into the EXPECT_EQ. A streamed value belongs to one assertion, whereas a trace is attached to every failure raised while it is in scope, including those inside written. Suppose krmHex wrote "ff" for 255. Under the present lines the report compares "ff" with "FF" and shows the expression with c.v unevaluated, so the reader has to find the row from its text. With the trace, the same failure also carries "value 255". If krmDecimal returned the wrong address for INT_MIN, the present report would come from written with no value at all, while the new one adds "value -2147483648".

For the bounded tests, I introduce GuardedBuffer, a template over the usable size. It owns the storage, fills all of it with '#', hands out a krt::Text limited to the usable size, and checks the eight bytes behind that part. With a size of 16 it has the same 24 bytes as before, and the text still ends at index 15 with "0123456789-1234" in front of the NUL. With krt::kMessageSize, which is 256, the checked range grows from index 256 alone to indexes 256 to 263. The expected length stays 255, because the last usable byte is kept for the NUL.

Two language details need care. krt::kMessageSize is an int while the template parameter is a size_t, but it is a positive constexpr value, so the conversion is allowed in a template argument. In the second test the krt::Text is a temporary, and its appends are non-const members, which may be called on a temporary just as the present statement does. The buffer outlives the text in both tests, so the pointers that the text holds stay valid.

There is one cost in the reports. A failed comparison now points to the line inside the shared function instead of a line in the test body. I accept this, because the framework still prints the test name, and the trace supplies the value, which is more useful than the line of a loop that covers a whole table. The guard check keeps its existing "byte N written" message, so a damaged guard byte is still reported by index.

No production code is involved, and the tests should pin down exactly what they do today, plus the wider guard. Every row keeps its value and expected text, the NUL and length checks still run for each row, and the position check in the first bounded test remains. The seven additional guard bytes in the second test ask nothing new of krt::Text, since its contract in the header already says that no input can write past the buffer.

@@ -19,39 +19,49 @@
     return buf;
 }
 
+// One row of a writer's table: a value and the text it is written as.
+template <class T> struct Case {
+    T v;
+    const char *text;
+};
+
+// Checks a writer against its table; every failure names the value of its row.
+template <class T> void expect_texts(char *(*writer)(T, char *), const std::vector<Case<T>> &cases) {
+    for (const Case<T> &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.v);
+        EXPECT_EQ(written([&](char *p) { return writer(c.v, p); }), c.text);
+    }
+}
+
 TEST(Writers, Decimal) {
     // INT_MIN has no positive counterpart in an int and is expected as -Inf; -2147483647 is the
     // lowest value in digits.
-    struct Case { int v; const char *text; } cases[] = {
+    expect_texts(krmDecimal, {
         {0, "0"}, {7, "7"}, {-45, "-45"}, {1000000, "1000000"}, {INT_MAX, "2147483647"},
         {-2147483647, "-2147483647"}, {INT_MIN, "-Inf"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(written([&](char *p) { return krmDecimal(c.v, p); }), c.text);
+    });
 }
 
 TEST(Writers, Hex) {
     // Negative values appear as their 32-bit pattern, so -1 gives eight F digits. Leading zeros
     // go, trailing ones stay.
-    struct Case { int v; const char *text; } cases[] = {
+    expect_texts(krmHex, {
         {0, "0"}, {15, "F"}, {16, "10"}, {255, "FF"}, {6699, "1A2B"}, {-1, "FFFFFFFF"}, {INT_MIN, "80000000"},
         {0x00F00000, "F00000"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(written([&](char *p) { return krmHex(c.v, p); }), c.text);
+    });
 }
 
 TEST(Writers, ShortFixedFormat) {
     const double inf = std::numeric_limits<double>::infinity();
     // Whole numbers up to 99999 print plainly behind a sign column; other finite values take five
     // digits after the point and a power of ten, as 2.5 = .25 * 10^1 gives .25000 e1.
-    struct Case { double v; const char *text; } cases[] = {
+    expect_texts(krmGconv, {
         {42, " 42"}, {-7, "-7"}, {0.0, " 0"}, {-0.0, " 0"}, {99999, " 99999"},
         {2.5, " .25000 e1"}, {-0.5, "-.50000 e0"}, {123456.7, " .12346 e6"}, {100000, " .99999 e5"},
         {1e10, " .99999 e10"}, {0.001, " .10000 e-2"}, {0.1, " .10000 e0"}, {1.0 / 3, " .33333 e0"},
         {std::nan(""), "NaN"}, {-std::nan(""), "NaN"}, {inf, " Inf"}, {-inf, "-Inf"},
         {1e300, " .10000 e301"}, {4.9e-324, " .49407 e-323"}, {1e6, " .99999 e6"}, {1234567.0, " .12346 e7"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(written([&](char *p) { return krmGconv(c.v, p); }), c.text) << c.v;
+    });
 }
 
 TEST(Writers, Chain) {
@@ -65,27 +75,39 @@
     EXPECT_STREQ(buf, "a12 FF");
 }
 
+// A buffer of Size usable bytes with eight guard bytes behind them, all filled with '#'.
+template <size_t Size> struct GuardedBuffer {
+    char bytes[Size + 8];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    // An empty text limited to the usable bytes.
+    krt::Text text() { return krt::Text(bytes, Size); }
+
+    void expect_guards_untouched() const {
+        for (size_t i = Size; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], '#') << "byte " << i << " written";
+    }
+};
+
 TEST(BoundedText, CutsAtTheEndAndStaysTerminated) {
-    char buf[16 + 8];
-    std::memset(buf, '#', sizeof buf);
-    krt::Text t(buf, 16);
+    GuardedBuffer<16> buf;
+    krt::Text t = buf.text();
     // Fifteen characters fit before the NUL: ten digits, then -1234 of -12345. The later calls add
     // nothing.
     t.str("0123456789").dec(-12345).hex(-1).gconv(2.5).str("more");
-    EXPECT_STREQ(buf, "0123456789-1234");
-    EXPECT_EQ(t.pos(), buf + 15);
-    for (size_t i = 16; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "byte " << i << " written";
+    EXPECT_STREQ(buf.bytes, "0123456789-1234");
+    EXPECT_EQ(t.pos(), buf.bytes + 15);
+    buf.expect_guards_untouched();
 }
 
 TEST(BoundedText, ComposesLongInputsWithoutOverrun) {
     const std::string huge(10000, 'x');
-    char buf[krt::kMessageSize + 1];
-    buf[krt::kMessageSize] = '#';
+    GuardedBuffer<krt::kMessageSize> buf;
     // The five characters of "name " and 250 of the x run fill the 255 places, so the final 7 is
     // dropped.
-    krt::Text(buf, krt::kMessageSize).str("name ").str(huge.c_str()).dec(7);
-    EXPECT_EQ(std::strlen(buf), 255u);
-    EXPECT_EQ(buf[krt::kMessageSize], '#');
+    buf.text().str("name ").str(huge.c_str()).dec(7);
+    EXPECT_EQ(std::strlen(buf.bytes), 255u);
+    buf.expect_guards_untouched();
 }
 
 }  // namespace
